Reading or writing a large "eqn" or "user" record set over the port takes one exchange after another, up to 999 records, and a front end that switched on `progressHook` hears nothing from this code in the meantime. The operator cannot see how far it is or call off a long read. With the option on, both port steps should report their progress record by record. A stop request during a read should end it with `kErrCancelled` and leave the set empty. A write should report but still finish, because a half-written set loses records. With the option off, results stay as they are.

`GetRecords_Serial` and `SetRecords_Serial` both run a plain loop with one step per record. The read loop calls `GetAgreedValueString` for every index, which needs at least two agreeing reads, and the write loop calls `WriteConfirmed`, which sends the value and reads it back. `kMaxRecords` is 999, so a large set means well over a thousand exchanges on a line that starts at 9600 baud.

The channel already has what a front end needs to follow such a step. `ProtocolOptions::progressHook` is described as "ask the progress hook during long steps", and `DeviceChannel::progress` takes the records done and the total, where false stops the step with -40. Neither loop consults the option or calls the hook. A front end that turned the option on therefore gets silence for the whole record set, and its answer is never asked for.

I want both loops to go through one small local class, `RecordProgress`, which holds the channel and the total. Its `Step` checks the option and calls the hook before a record is handled, and its `Finish` makes one last call when the set is through. Two bare calls to `progress` in the loops would be shorter, but each would have to repeat the check of the option, and the meaning of the two numbers would be written down nowhere.

The read asks before each record, so a stop falls between two exchanges and never leaves a half-read answer on the line. It does not interrupt a read that is already waiting, so a stop can take effect only when the current record is finished. Interrupting the exchange itself would belong to the channel code, and one record is a fine enough step for an operator.

When the read is stopped, I clear the set before returning `kErrCancelled`. Keeping the records read so far looks friendlier, but it is dangerous. The restore empties the instrument's set before it writes the records back, so a partial capture taken for a whole one would lose the rest. An empty set cannot be mistaken in that way, because `SetRecords_Serial` returns 0 for it and writes nothing.

The write needs a different rule. By the time `SetRecords_Serial` runs during a restore, the instrument's old records are probably already gone, so obeying a stop there would leave the instrument with only the first part of its set. I report every record but do not act on a false answer. The request is logged once at `kLogEvent`, so the log explains why the writing went on, and the `stopNoted` flag keeps a hook that answers false every time from filling the log.

The total for the write needs some care. Today the loop runs to `set->count()` and breaks at the first record with an empty value. If I passed `set->count()` as the total, a set with an empty value in the middle would show a share that it never reaches. I count the records before the first empty value with `std::find_if` and use that number both as the loop bound and as the total. The same records are sent under the same indexes as with the break, and the result is still left unchanged by an empty value.

The total for the read is exact when the instrument reports a count. Without a count, the loop limit is `kMaxRecords + 1`, which is 1000, and I pass that as the total. It makes the share done too small for most sets, but it is an honest bound and never goes backwards while the read runs. A guessed total that grows with the records would make a progress bar jump back, and a total of 0 would invite a division by zero in the front end.

Take a reported count of 3 with three readable records. Under the present lines the hook is never called and the result is 1. With the option on, the hook will receive (0, 3), (1, 3), (2, 3) and finally (3, 3), and the result is still 1. If it answers false to (1, 3), the command for index 1 is not sent, the one record already read is dropped, and the function returns -40 with an empty set.

Now take an instrument that gives no count and holds two records. The hook will receive (0, 1000), (1, 1000) and (2, 1000), the read of index 2 fails, and the closing call is (2, 2), so the front end sees the step complete. That closing call stands after the shortfall check, so a counted read that ends early with `kErrSomeSettingsFailed` does not claim to be complete.

For the write, a record that the instrument refuses still counts as handled, since the loop moves on to the next one. The closing call is therefore made for both `kOk` and `kErrSomeSettingsFailed`, and left out when a closed port or an echoing device ended the loop. `Finish` makes no call for zero records, which covers a set whose first value is empty. The answer to the closing call is ignored in both directions, because there is nothing left to stop.

With `progressHook` off, which is its default, `Step` returns true without touching the hook and `Finish` does nothing. The callers in the settings capture code then get the results they get today, and so do the round-trip tests that leave the option alone. With the option on and the default hook in place, which always answers "go on", the results are the same as well.

One thing outside these functions still has to be checked. The notes for `GetInstInfo` name the codes that end its loop at once, and -40 is not among them. It probably treats a stopped record set as a setting that failed and goes on with the next one, where the hook is asked again if that is the other record set. That would be acceptable, since the set is recorded as missed rather than as captured, but the front end should know that a single false answer may not end the whole capture.

A test should install a hook that records its arguments and pin down the sequence for a counted read, an uncounted read and a write. Another should answer false during a read and expect `kErrCancelled`, an empty set and no further "get" command. The same answer during a write should still leave every record written, with the result 1. A last case should leave the option off and check that an installed hook is never called.

@@ -1,5 +1,11 @@
 // The "eqn" and "user" record sets: read over the port, written back over
 // the port, and read from a settings file's text.
+//
+// The two port steps handle up to kMaxRecords records one exchange after
+// another, so they report to the channel's progress hook when
+// ProtocolOptions::progressHook is on. The hook can stop a read, which then
+// keeps nothing. It cannot stop a write: the restore has emptied the set in
+// the instrument by then, and a part of it would lose the rest.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +29,34 @@
 // Only the two record sets are accepted; any other type is rejected before a command is sent.
 bool KnownType(int32_t type) { return type == kRecordsEqn || type == kRecordsUser; }
 
+// Tells the channel's progress hook how far one record set has come, with one call per record.
+// While ProtocolOptions::progressHook is off the hook is not called and every Step says "go on".
+class RecordProgress {
+ public:
+  // total is the number of records to handle. A read without a count passes the most it may ask
+  // for, so the share done is then too small rather than too large.
+  RecordProgress(const DeviceChannel& channel, int32_t total) : channel_(channel), total_(total) {}
+
+  // Called before the record with index `done` is handled, when `done` records are behind it.
+  // Returns false when the hook asks to stop; whether to obey is up to the caller.
+  bool Step(int32_t done) const {
+    if (!channel_.options.progressHook) return true;
+    return channel_.progress(done, total_);
+  }
+
+  // Called once when the set is through, with the number of records handled: the hook hears that
+  // number as done and as total, also when the total was only a bound. Its answer is ignored,
+  // since nothing is left to stop. A set without records is not reported.
+  void Finish(int32_t handled) const {
+    if (!channel_.options.progressHook || handled <= 0) return;
+    channel_.progress(handled, handled);
+  }
+
+ private:
+  const DeviceChannel& channel_;
+  const int32_t total_;
+};
+
 // Builds a settings-file key from the set name and the index, zero-padded to at least two digits:
 // "eqn" and 3 give "eqn03", "user" and 12 give "user12", and index 100 gives "eqn100".
 std::string FileKey(const char* setName, int32_t index) {
@@ -36,7 +70,11 @@
 // Reads a record set in two steps: "get -<name>" for the count, then "get -<name> <i>" for each
 // index from 0, each value taken by GetAgreedValueString. Returns 0 for an empty set, kOk for a
 // full one, kErrSomeSettingsFailed when fewer records came than reported, kErrTooManyRecords when
-// the set cannot be kept whole, or the port error that stopped reading.
+// the set cannot be kept whole, kErrCancelled when the progress hook asked to stop, or the port
+// error that stopped reading.
+//
+// The progress hook is asked before each record. Its total is the reported count, or
+// kMaxRecords + 1 when the instrument gave none. A stopped read leaves the set empty.
 int32_t GetRecords_Serial(InstrumentLink* link, RecordSet* set, int32_t type) {
   if (!link || !set) return kErrMissingArgument;
   DiagLog* log = link->log;
@@ -83,7 +121,17 @@
   // Holds the first negative read result; the loop stops on it and keeps the records read before
   // it.
   int32_t failure = 0;
+  const RecordProgress progress(link->channel, limit);
   for (int32_t i = 0; i < limit; ++i) {
+    // Asked between two records, so a stop never leaves an answer half read. The records read so
+    // far are dropped: written back after the restore has emptied the set, they would pass for
+    // the whole of it.
+    if (!progress.Step(i)) {
+      LogMessage(log, kLogEvent, kProtocolTag, "GetRecords_Serial was asked to stop after %d \"%s\" records",
+                 static_cast<int>(i), name);
+      set->records.clear();
+      return kErrCancelled;
+    }
     Record record;
     const std::string command = std::string("get -") + name + " " + std::to_string(i);
     const int32_t g = GetAgreedValueString(&link->channel, command, kRecordWaitMs, &record.value, kMaxValueChars + 1);
@@ -115,6 +163,9 @@
   }
   // Fewer records than the instrument reported is a partial capture.
   if (countKnown && set->count() < count) return kErrSomeSettingsFailed;
+  // Only a complete set is reported as finished; without a count this is also where the hook
+  // learns the real total.
+  progress.Finish(set->count());
   return kOk;
 }
 
@@ -122,6 +173,10 @@
 // set in place, then each value goes to its new index through WriteConfirmed. Returns 0 for an
 // empty set, kOk when every write was confirmed, kErrSomeSettingsFailed when some were not, or a
 // closed-port or echo error that stopped writing.
+//
+// The progress hook is told of each record before it is written, with the number of records to
+// write as the total. A request to stop is logged once and not obeyed: the instrument's own set is
+// emptied before a restore, so stopping here would lose the records not yet written.
 int32_t SetRecords_Serial(InstrumentLink* link, RecordSet* set, int32_t type) {
   if (!link || !set) return kErrMissingArgument;
   DiagLog* log = link->log;
@@ -135,13 +190,26 @@
   const int32_t sorted = AlphabetizeRecords(link, set, type);
   if (sorted < 0) return sorted;
 
+  // The first empty value ends the writing; records after it are not sent and the result is not
+  // changed. They are left out of the count here, so that the progress total is the number of
+  // records that are really written.
+  const auto firstEmpty = std::find_if(set->records.begin(), set->records.end(),
+                                       [](const Record& candidate) { return candidate.value.empty(); });
+  const int32_t writable = static_cast<int32_t>(firstEmpty - set->records.begin());
+
+  const RecordProgress progress(link->channel, writable);
+  // Set once a request to stop has been logged; the hook may repeat it for every record.
+  bool stopNoted = false;
   int32_t sent = 0;
   int32_t result = kOk;
-  for (int32_t i = 0; i < set->count(); ++i) {
+  for (int32_t i = 0; i < writable; ++i) {
     const Record& record = set->records[static_cast<size_t>(i)];
-    // The first empty value ends the writing; records after it are not sent and the result is not
-    // changed.
-    if (record.value.empty()) break;
+    if (!progress.Step(i) && !stopNoted) {
+      stopNoted = true;
+      LogMessage(log, kLogEvent, kProtocolTag,
+                 "SetRecords_Serial was asked to stop at \"%s\" %d, but writes the set to its end", name,
+                 static_cast<int>(i));
+    }
     const std::string setWords = std::string("set -") + name + " " + std::to_string(i);
     uint32_t ms = 0;
     const int32_t r = WriteConfirmed(&link->channel, log, setWords, record.value, kRecordWaitMs, &ms);
@@ -159,6 +227,9 @@
     // ones from being written.
     result = kErrSomeSettingsFailed;
   }
+  // A refused record counts as handled, since the loop went on after it. Only a closed port or an
+  // echoing device ends the loop early, and then the set is not reported as finished.
+  if (result == kOk || result == kErrSomeSettingsFailed) progress.Finish(writable);
   LogMessage(log, kLogTrace, kProtocolTag, "SetRecords_Serial retrieved %d of %d \"%s\" records",
              static_cast<int>(sent), set->count(), name);
   return result;
